The deck picture tests show the chosen deck only through one fixed draw, in a single case that also covers the number pages and the Birth Cards. Cards a reader enters by hand are not tried, so the windows are not sure to be tested with Justice and Strength, which an older deck numbers the other way round. Nor does a case check that a new reading shows the built-in deck's pictures and descriptions once that deck is chosen again. Please cover both, in light and dark, keep the present checks, and let the number pages fail on their own.

The present case starts a reading, compares the first card on the Life Path and Destiny pages with the test deck, opens the spread tab, goes through the nine frames, and then moves on to the Birth Cards. All of it sits in `readingShowsTheChosenDeck`. That is a sound check of one path, but the only spread it ever sees is the one the scripted random values produce. The message on the last spread check, "the fixed draw holds Cups and others", says as much.

The first gap is the choice of cards. The deck's most interesting property is its numbering: in the older order file 08 is Justice and file 11 is Strength, while a deck in the Rider-Waite-Smith order has them the other way round. A mix-up between these two is the mistake a deck reader is most likely to make. Nothing in the spread check guarantees that either card lies in the spread, because the cards simply come from `m_flow->state().spread.cards`.

The program already offers a way to put exact cards on the page. The spread page has an "Enter Your Own Cards…" button, and `OwnCardsDialog::setNextCards` queues an answer for the next dialog, which is then not shown. On acceptance the reading's spread becomes the cards entered. A test can therefore choose the nine cards and still go through the same button, flow and page as a reader does.

The alternative is to change the scripted random values until Justice and Strength come up. I decide against it. The values would have to be worked out from the way the draw maps a float to a card, so the test would rest on a detail that has nothing to do with deck pictures. It would also leave the hand-entered path untried, although that path fills the frames after the window is already open.

The second gap is the way back. `CardPictures.h` promises that a change of source drops the pictures kept of the deck before, and that the built-in deck can be chosen again. The present case never looks at a window after such a change. If a kept picture or description survived, a reader who returns to the built-in deck would see the other deck's cards, and the present checks would still pass.

For both new cases I need the same start and, for the hand-entered cards, the same spread check. I turn the start into `startTheReading`, with its birth date and expected numbers in the comment, and the frame loop into `checkSpread`. The loop depends only on the result window and the members, so it can become a member function where it stands, without its checks being rewritten. Only its final message changes, to "the spread holds Cups and others", since the spread is no longer always the fixed draw.

The code before the loop then becomes a test of its own, `numberPagesShowTheChosenDeck`, with the same comparisons for numbers 5 and 8. The spread and the Birth Cards stay under `readingShowsTheChosenDeck`, which still saves its spread picture in light and dark. A useful side effect is that a fault on the number pages no longer shares a result with a fault on the spread. The price is one more window opened per colour scheme, which I accept.

For the hand-entered case I pick Justice, Strength, two Cups, The Fool, The World and one card from each remaining suit. I look the indices up with `cardIndexNamed` rather than writing numbers, and first verify that no name came back as -1. Two Cups among nine cards also satisfy the condition in `checkSpread` that some frames, but not all of them, are placeholders.

Take Justice in position 1 as an example. Under the present lines nobody enters it, so the spread holds whatever was drawn. Under the new lines frame 0 must have the colour of `h100/major_arcana/08.png`, and frame 1, with Strength, the colour of `h100/major_arcana/11.png`. I write these two paths out on purpose. `colourOfCard` asks `m_deck` which file belongs to a card, so a wrong mapping inside the deck reader could make both sides of that comparison wrong in the same way.

The dialog's answer probably arrives during the click, but its interface does not promise that. I therefore wait for the state with `QTRY_COMPARE`, position by position, before I look at the frames. This also pins down that the order of the entered cards is kept, and that the comparison does not quietly run against the old spread.

For the way back, I start a reading in the test deck first, so that its pictures have really been asked for. Then I choose the built-in deck, press Back and start the reading again. An open window is left alone here: I do not claim that it repaints when the deck changes, only that the next reading is right. The random values are set again after Back, so the second draw has a full list even if the new form takes a value for its own label choice.

Life Path 5 shows the difference well. In the test deck the first card of its set is described by a sentence ending in "of the test deck." After the return, the description must equal `numberCardAltText` for that card's key and must not contain "test deck". The second condition matters because comparing the page with the library call alone would pass if both still followed the old deck.

Each spread frame gets the same pair of description checks, together with the size and the middle colour. A built-in spread picture is `spreadPictureSize`, that is 72 by 120, and its middle must match the middle of `deckPicture`. To compare a label with a picture that has no label, I let `middleOf` take a pixmap and keep the label version as a thin call to it. I compare the middle colour rather than the whole image because the existing checks already rely on that pixel, and a frame might one day be decorated at its edges.

I leave the clean-up as it is. It chooses the built-in deck after every case, which is harmless when the case has already done so, and the fixture's reset clears queued dialog answers. The class comment needs to mention entered cards and the return to the built-in deck, since it describes what the tests cover. The new includes name the dialog and `QPushButton`, because the test now uses both directly.

@@ -8,9 +8,11 @@
 #include "tables/NumberCardSets.h"
 #include "ui/result/BirthYearPage.h"
 #include "ui/result/NumberPage.h"
+#include "ui/result/OwnCardsDialog.h"
 #include "ui/result/SpreadPage.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 
 // The windows follow the deck the reader chose, with no change of theirs: a reading's spread, its
 // number pages and its Birth & Year Cards show the chosen deck's pictures and read its alt texts,
-// and a card the deck cannot show stands as its placeholder.
+// and a card the deck cannot show stands as its placeholder. Cards the reader enters by hand show
+// the same way, and a reading made after the built-in deck is chosen again shows that deck.
 class TestDeckPictures : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void numberPagesShowTheChosenDeck();
     void readingShowsTheChosenDeck();
+    void ownCardsShowTheChosenDeck();
+    void builtInDeckComesBack();
 
 private:
     static QString shotPath(const QString& name, bool dark)
@@ -39,14 +45,19 @@
         QDir().mkpath(folder);
         return folder + u'/' + name + QStringLiteral(".png");
     }
-    // The colour in the middle of a label's picture.
-    static QColor middleOf(const QLabel* label)
+    // The colour in the middle of a picture, or of the picture a label shows.
+    static QColor middleOf(const QPixmap& picture)
     {
-        const QImage image = label->pixmap().toImage();
+        const QImage image = picture.toImage();
         return QColor(image.pixel(image.width() / 2, image.height() / 2));
     }
+    static QColor middleOf(const QLabel* label) { return middleOf(label->pixmap()); }
     // The colour the test deck paints a card's picture with.
     QColor colourOfCard(int cardIndex) const { return colourOf(m_deck->cardFile(cardIndex)); }
+    // The reading every case shows; nullptr when its window does not open.
+    ResultWindow* startTheReading();
+    // Checks each frame of the spread against the test deck; the spread must hold Cups and others.
+    void checkSpread(const ResultWindow* result) const;
 
     QTemporaryDir m_scratch;
     std::shared_ptr<DeckFolder> m_deck; // the same folder read again, to know which file is which
@@ -92,12 +103,16 @@
     QVERIFY(chooseDeck(builtInDeckId()));
 }
 
-void TestDeckPictures::readingShowsTheChosenDeck()
-{
-    QFETCH_GLOBAL(bool, dark);
+ResultWindow* TestDeckPictures::startTheReading()
+{
     // John Smith, 28 December 1999: Life Path 5, Destiny 8.
-    ResultWindow* result = m_reading.startReading(QStringLiteral("John Smith"), QStringLiteral("28"),
+    return m_reading.startReading(QStringLiteral("John Smith"), QStringLiteral("28"),
         QStringLiteral("December"), QStringLiteral("1999"));
+}
+
+void TestDeckPictures::numberPagesShowTheChosenDeck()
+{
+    ResultWindow* result = startTheReading();
     QVERIFY(result);
 
     const auto numberPicture = [this](NumberPage* page, qint16 number) {
@@ -107,9 +122,10 @@
     };
     numberPicture(result->lifePathPage(), 5);
     numberPicture(result->destinyPage(), 8);
-
-    QTabBar* tabs = result->tabStrip();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ResultWindow::SpreadTab).center());
+}
+
+void TestDeckPictures::checkSpread(const ResultWindow* result) const
+{
     int placeholders = 0;
     for (int k = 0; k < SpreadPage::frameCount; ++k) {
         const int card = m_flow->state().spread.cards.at(k);
@@ -127,7 +143,18 @@
         }
     }
     QVERIFY2(
-        placeholders > 0 && placeholders < SpreadPage::frameCount, "the fixed draw holds Cups and others");
+        placeholders > 0 && placeholders < SpreadPage::frameCount, "the spread holds Cups and others");
+}
+
+void TestDeckPictures::readingShowsTheChosenDeck()
+{
+    QFETCH_GLOBAL(bool, dark);
+    ResultWindow* result = startTheReading();
+    QVERIFY(result);
+
+    QTabBar* tabs = result->tabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ResultWindow::SpreadTab).center());
+    checkSpread(result);
     QVERIFY(result->centralWidget()->grab().save(shotPath(QStringLiteral("deck-spread"), dark)));
 
     // The Birth Cards, on the fixed clock's 13 December 2026: Temperance and The Hierophant.
@@ -139,5 +166,58 @@
     QVERIFY(result->centralWidget()->grab().save(shotPath(QStringLiteral("deck-birth-year"), dark)));
 }
 
+void TestDeckPictures::ownCardsShowTheChosenDeck()
+{
+    ResultWindow* result = startTheReading();
+    QVERIFY(result);
+    // Justice and Strength, which the deck numbers in the older order, two of the Cups it cannot
+    // show, and cards of the other suits.
+    const QStringList names{"Justice", "Strength", "Ace of Cups", "King of Cups", "The Fool", "The World",
+        "Ace of Wands", "Seven of Swords", "Queen of Pentacles"};
+    QList<qint16> cards;
+    for (const QString& name : names)
+        cards.append(qint16(cardIndexNamed(name)));
+    QVERIFY(!cards.contains(qint16(-1)));
+
+    QTabBar* tabs = result->tabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ResultWindow::SpreadTab).center());
+    OwnCardsDialog::setNextCards(cards);
+    QTest::mouseClick(result->spreadPage()->ownCardsButton(), Qt::LeftButton);
+    for (int k = 0; k < SpreadPage::frameCount; ++k)
+        QTRY_COMPARE(int(m_flow->state().spread.cards.at(k)), int(cards.at(k)));
+    checkSpread(result);
+    // The files by name, not as the deck reader found them.
+    const SpreadPage* page = result->spreadPage();
+    QCOMPARE(middleOf(page->gridFrame(0)), colourOf(QStringLiteral("h100/major_arcana/08.png")));
+    QCOMPARE(middleOf(page->gridFrame(1)), colourOf(QStringLiteral("h100/major_arcana/11.png")));
+}
+
+void TestDeckPictures::builtInDeckComesBack()
+{
+    // A reading in the test deck first, so that pictures of it have been kept.
+    QVERIFY(startTheReading());
+    QVERIFY(chooseDeck(builtInDeckId()));
+    QVERIFY(m_reading.goBack());
+    m_reading.random.setValues(ReadingFixture::fixedDraw());
+    ResultWindow* result = startTheReading();
+    QVERIFY(result);
+
+    const QString key = cardSetFor(5)->cards.front().pictureKey.toString();
+    const QLabel* picture = result->lifePathPage()->cardPicture();
+    QVERIFY(!numberCardPicture(key).isNull());
+    QCOMPARE(middleOf(picture), middleOf(numberCardPicture(key)));
+    QCOMPARE(picture->accessibleDescription(), numberCardAltText(key));
+    QVERIFY(!picture->accessibleDescription().contains(QStringLiteral("test deck")));
+
+    for (int k = 0; k < SpreadPage::frameCount; ++k) {
+        const int card = m_flow->state().spread.cards.at(k);
+        const QLabel* frame = result->spreadPage()->gridFrame(k);
+        QCOMPARE(frame->pixmap().deviceIndependentSize().toSize(), spreadPictureSize);
+        QCOMPARE(middleOf(frame), middleOf(deckPicture(card)));
+        QCOMPARE(frame->accessibleDescription(), deckPictureAltText(card));
+        QVERIFY(!frame->accessibleDescription().contains(QStringLiteral("test deck")));
+    }
+}
+
 VELMORA_GUI_TEST_MAIN(TestDeckPictures)
 #include "test_deck_pictures.moc"
